define_constraints_properties takes a stop callback, but the callback goes unheeded once the analysis proper has finished and the returned lists and maps are being built. On large matrices that stage is long work too. A caller who asks to stop during it should get Stopped within a short time, with results otherwise unchanged.

define_constraints_properties hands `stop` to core::constraint_properties and then does not use it again. What follows is not small: three sweeps over the rows fill `columns`, `magnitudes` and `signs`, and a sweep over the columns fills `positions`, a map of maps with one node for each listed coefficient. If the callback starts returning true during any of this, the function still builds everything and returns normally. The public header promises that the callback is asked now and then during long work, so this stage falls short of the contract.

I use detail::StopCheck, which already counts steps and asks once per 2^18 of them. Calling `stop` directly in every loop would make the cost of asking noticeable, and asking only between the four sweeps would leave the map sweep, probably the slowest, uninterrupted. The row sweeps count each row's entries plus one, so rows without entries count too. An inserted position counts as 16 steps because it allocates a map node; 16 is an estimate, not a measured figure. That counting sits inside the inner loop, because a single column can hold an entry from every row. Columns without entries count one step before the `continue`.

Take a million rows with one nonzero coefficient each, all in the same column. Today the callback is not asked at all after constraint_properties returns. With the new counting, the `columns` sweep takes two steps per row and first asks after 131072 rows, and the position sweep asks about every 16384 insertions. A single row holding 2, 0 and -1 still gives columns 0 and 2, magnitudes 2 and 1, signs 1 and -1, and positions 0 and 1. It counts 44 steps, so this stage asks nothing.

Callers can notice two things: more questions on large inputs, and Stopped where a finished result used to arrive. Stopping midway is safe, since the containers are locals and the matrix is const. An empty callback is still never asked. A test should let a callback turn true only after as many questions as the core asks on a large matrix, expect Stopped, and check that a callback returning false gives the same result as the overload without one.

@@ -13,6 +13,7 @@
 #include "common/column_index.hpp"
 #include "common/magnitude_sign.hpp"
 #include "common/sparse_rows.hpp"
+#include "common/stop.hpp"
 #include "dornvex/analyses.hpp"
 #include "structure/constraint_properties.hpp"
 #include "structure/determinable_variables.hpp"
@@ -104,17 +105,26 @@
   const core::PropertiesTables t = core::constraint_properties(api::view_of(constraints), stop);
   const std::size_t m = t.row_starts.size() - 1;
 
+  // Building the containers is long work as well, so it asks the callback
+  // too.  A position inserted into its map allocates a node and counts for
+  // more steps than an entry copied into a vector.
+  detail::StopCheck check(stop);
+  constexpr std::int64_t kInsertionSteps = 16;
+
   // Each table is built in one sweep over the rows, so its inner vectors lie
   // in memory in the order in which the result is read.
   std::vector<IndexList> columns(m);
-  for (std::size_t i = 0; i < m; ++i)
+  for (std::size_t i = 0; i < m; ++i) {
     columns[i].assign(t.columns.begin() + t.row_starts[i], t.columns.begin() + t.row_starts[i + 1]);
+    check.work(static_cast<std::int64_t>(columns[i].size()) + 1);
+  }
   std::vector<std::vector<float>> magnitudes(m);
   for (std::size_t i = 0; i < m; ++i) {
     std::vector<float>& mags = magnitudes[i];
     mags.reserve(static_cast<std::size_t>(t.row_starts[i + 1] - t.row_starts[i]));
     for (int k = t.row_starts[i]; k < t.row_starts[i + 1]; ++k)
       mags.push_back(detail::magnitude(t.values[static_cast<std::size_t>(k)]));
+    check.work(static_cast<std::int64_t>(mags.size()) + 1);
   }
   std::vector<std::vector<std::int16_t>> signs(m);
   for (std::size_t i = 0; i < m; ++i) {
@@ -122,21 +132,25 @@
     sgns.reserve(static_cast<std::size_t>(t.row_starts[i + 1] - t.row_starts[i]));
     for (int k = t.row_starts[i]; k < t.row_starts[i + 1]; ++k)
       sgns.push_back(detail::sign(t.values[static_cast<std::size_t>(k)]));
+    check.work(static_cast<std::int64_t>(sgns.size()) + 1);
   }
 
   // Ascending keys at both levels: every insertion goes to the end of its map.
   PositionIndex positions;
   const detail::ColumnIndex& index = t.index;
   for (int c = 0; c < index.columns(); ++c) {
+    check.work(1);
     if (index.begin(c) == index.end(c)) continue;
     auto& rows = positions
                      .emplace_hint(positions.end(), static_cast<std::uint64_t>(c),
                                    PositionIndex::mapped_type())
                      ->second;
-    for (detail::Index p = index.begin(c); p < index.end(c); ++p)
+    for (detail::Index p = index.begin(c); p < index.end(c); ++p) {
       rows.emplace_hint(rows.end(),
                         static_cast<std::uint64_t>(index.rows()[static_cast<std::size_t>(p)]),
                         static_cast<std::uint64_t>(index.positions()[static_cast<std::size_t>(p)]));
+      check.work(kInsertionSteps);
+    }
   }
   return {std::move(columns), std::move(magnitudes), std::move(signs), std::move(positions)};
 }
